A failed file copy on Windows can delete a file that it did not create. If the source cannot be opened, for example because it is missing or another program is writing to it, a file that already exists under the target name is deleted. A copy that breaks off later closes its half-written target before deleting it, so another program can open the incomplete file in between or keep it from being deleted. A failed copy should remove its own unfinished target and leave an existing file alone. Callers should still receive the same error code for the original failure.

The cleanup sits in `copyWith`, which calls `copyOpen` and then looks only at the error code. Any error other than `ERROR_FILE_EXISTS` leads to `DeleteFileW(to.c_str())`. The code therefore assumes that every other error comes from a copy that had already created its target. That assumption is wrong, because `copyOpen` returns `lastError()` for a source that is not open before it ever tries to create the target.

Take a missing source and a target path where a finished file already lies. Today `copyOpen` returns `ERROR_FILE_NOT_FOUND`, which is 2. Since 2 is not `ERROR_FILE_EXISTS`, which is 80, `copyWith` deletes the finished file, although the call never opened it. A source that another program holds open for writing gives the same result through `ERROR_SHARING_VIOLATION`, because the source is deliberately opened without `FILE_SHARE_WRITE`. The caller breaks the rule that the target must not exist, but the loss of an unrelated file is far too harsh an answer to that, and the `ERROR_FILE_EXISTS` exception shows that the code means to protect such a file.

The second weakness is the moment of the deletion. The target is opened with share mode 0, so `DeleteFileW` can only work once the handle is closed, and the comment in `copyWith` says so. Between that close and the deletion, the half-written file is an ordinary file that anyone may open. A virus scanner or an indexer that opens it without sharing deletion makes `DeleteFileW` fail, and as the result is ignored, the incomplete file stays. If the file were renamed and replaced in that moment, the deletion would even hit the replacement.

Both weaknesses have one cause: the cleanup works from an error code and a path, and neither of them says whether this call created the file. The fact that matters is whether the `CREATE_NEW` open succeeded. I want an object to hold that fact together with the handle, so I add a small class `NewFile` that creates the file, remembers in `m_owned` whether it did, and removes the file on destruction unless `keep()` has succeeded.

A smaller remedy would be a longer list of error codes that skip the deletion. That cannot work reliably, because a code such as `ERROR_ACCESS_DENIED` may come from opening the source as well as from a later step. A flag that `copyOpen` passes back to `copyWith` would cure the first weakness, but the deletion would still happen after the close. It would also miss an exception: one thrown inside `copyOpen` passes straight through `copyWith` today and never reaches `DeleteFileW`, whereas a destructor runs in that case too.

To close the gap in time, I delete through the handle. `File::closeAndDelete()` sets the delete mark with `SetFileInformationByHandle` and `FileDispositionInfo`, and then closes the handle. Windows removes the file as part of that close, and until then share mode 0 keeps other programs out. I initialise `FILE_DISPOSITION_INFO` with braces rather than by naming its member, because that member shares its name with the `DeleteFile` macro, and the braces avoid any confusion over it.

The mark needs the `DELETE` right on the handle, so the target is now opened with `GENERIC_WRITE | DELETE`. I consider this safe for the present callers. They copy into a path called `partial`, which they probably rename afterwards, and a rename requires the same right on the file. An unusual network share that grants writing but not deletion still has to be checked, since creating the target there could now be refused at the start.

There are two cases where the handle cannot do the job. The file system may refuse the mark, or `CloseHandle` may have failed in `keep()`, after which `File` holds `INVALID_HANDLE_VALUE`. In both cases `closeAndDelete()` returns false, and the destructor falls back to `DeleteFileW` with the stored path. This is no worse than today, and it still runs only for a file that this object created.

The error code must survive the cleanup. `lastError()` reads `GetLastError()` while the return value is being built, and local objects are destroyed only after that. The API calls in the destructor of `NewFile` therefore cannot change what the caller receives. The constructor is safe as well: after `CreateFileW` it only compares the handle, and the path is copied before that call. In `keep()` nothing but an assignment follows the close, so a failed close still reports its own code.

With the new lines, the missing source still returns 2, but no `NewFile` exists at that point and the file at the target path stays. If a disk fills up halfway, the copy returns `ERROR_DISK_FULL`, which is 112, as it does now. The difference is that the half-written target disappears together with its handle, without first becoming available to others. An existing target with a readable source still gives 80, because `m_owned` is false when the `CREATE_NEW` open fails.

Once the target cleans up after itself, the separate wrapper has no purpose. I let the function that does the copying take over the name `copyWith` and drop the old one, so both public functions can go on calling it with the same arguments. The successful path keeps its order: the flush comes first where it is wanted, then the checked close, which now goes through `keep()`. A failed flush returns before `keep()` is reached, so that target is removed too.

A test should pin down the clearest case first: with a missing source and an existing target, the call returns an error equal to `ERROR_FILE_NOT_FOUND`, and the target keeps its content. A second test can hold the source open for writing and expect the same protection along with the sharing error. An existing target with a readable source should give `ERROR_FILE_EXISTS` and stay unchanged, and a normal copy should still exist after the call for both the durable and the quick variant. The failure halfway is harder to provoke, and probably needs a very small volume or a source with a locked byte range.

@@ -26,9 +26,55 @@
         m_handle = INVALID_HANDLE_VALUE;
         return closed;
     }
+    // Marks the file for deletion, then closes it. Windows removes the file as part of the close,
+    // so nobody can open it in between. The handle needs DELETE access. Returns false if the mark
+    // could not be set: the file is then still there.
+    bool closeAndDelete() {
+        FILE_DISPOSITION_INFO disposition = {TRUE};
+        const bool marked =
+            isOpen() && SetFileInformationByHandle(m_handle, FileDispositionInfo, &disposition,
+                                                   sizeof(disposition));
+        close();
+        return marked;
+    }
 
 private:
     HANDLE m_handle;
+};
+
+// Creates a file and deletes it again on destruction, unless keep() has succeeded. Early returns
+// and exceptions therefore leave no unfinished file behind. If the file could not be created,
+// whatever has that name belongs to someone else and is left alone.
+class NewFile {
+public:
+    // CREATE_NEW refuses an existing file, and the share mode 0 keeps others out until the file
+    // is closed. DELETE is the access that closeAndDelete() needs.
+    explicit NewFile(const std::filesystem::path& path)
+        : m_path(path),
+          m_file(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)),
+          m_owned(m_file.isOpen()) {}
+    ~NewFile() {
+        // The path is only the fallback, for a file system that refuses the mark or a handle that
+        // was lost in a failed close.
+        if (m_owned && !m_file.closeAndDelete()) {
+            DeleteFileW(m_path.c_str());
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    bool isOpen() const { return m_file.isOpen(); }
+    HANDLE get() const { return m_file.get(); }
+    // Closes the file and leaves it in place. After a failed close it is still deleted.
+    bool keep() {
+        m_owned = !m_file.close();
+        return !m_owned;
+    }
+
+private:
+    std::filesystem::path m_path;
+    File m_file;
+    bool m_owned;
 };
 
 // Must directly follow the failing call, since later API calls may overwrite the code. The values
@@ -37,7 +83,9 @@
     return {static_cast<int>(GetLastError()), std::system_category()};
 }
 
-std::error_code copyOpen(const std::filesystem::path& from, const std::filesystem::path& to,
+// The returned code is read before the local objects are destroyed, so their cleanup cannot
+// overwrite it.
+std::error_code copyWith(const std::filesystem::path& from, const std::filesystem::path& to,
                          bool flush) {
     // Leaving out FILE_SHARE_WRITE makes the open fail while another handle can write to the
     // source, and blocks new writers during the copy.
@@ -46,10 +94,8 @@
     if (!in.isOpen()) {
         return lastError();
     }
-    // CREATE_NEW refuses an existing target, and the share mode 0 keeps others out until the copy
-    // is closed.
-    File out(CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                         nullptr));
+    // Once created, the target is removed again by every return that comes before keep().
+    NewFile out(to);
     if (!out.isOpen()) {
         return lastError();
     }
@@ -73,21 +119,10 @@
     }
     // The order matters: the flush needs the handle still open, and the close is checked before
     // the copy counts as done. A quick copy skips the flush alone.
-    if ((flush && !FlushFileBuffers(out.get())) || !out.close()) {
+    if ((flush && !FlushFileBuffers(out.get())) || !out.keep()) {
         return lastError();
     }
     return {};
-}
-
-std::error_code copyWith(const std::filesystem::path& from, const std::filesystem::path& to,
-                         bool flush) {
-    // By the time copyOpen returns, its File objects have closed both handles. The deletion below
-    // needs that, because the target was opened without sharing.
-    const std::error_code error = copyOpen(from, to, flush);
-    if (error && error.value() != ERROR_FILE_EXISTS) {
-        DeleteFileW(to.c_str());
-    }
-    return error;
 }
 
 }  // namespace
